The button that calculates the fiscal code on the patient card misjudges a code that the card holds in small letters. A code that is right for the patient, including an omocodia variant, is treated as wrong, and the doctor is asked to replace it. Agreeing can swap a genuine variant for the basic code. When the name can be split in several ways, the row matching the present code is not highlighted either.

Small letters should not count as a difference. A right code should be kept, put into capitals with the card then counting as edited, and reported as already right. The replacement question should still quote the code as written.

btnCalcolaCodFiscClick computes a code from the particulars and then decides whether the code already on the card may stay. It takes the field's text, trims it and uses the result as current for everything that follows: the validity check, the comparison with the card, the choice of a split and the replacement question. Nothing on that path considers the case of the letters.

The checks do consider it. IsValidCodFisc is declared to work on an upper-case code and to return false for any character outside "0".."Z", and small letters lie beyond "Z". CompareCodFiscWithCard also asks for upper case. A code in small letters therefore fails the first check whatever it says, the "already right" branch is skipped, and the handler goes on as if the card held a different code.

Take a card whose particulars give RSSMRA85T10A562S and whose field holds rssmra85t10a562s. Under the present lines current is the small-letter text, IsValidCodFisc returns false, and the doctor is asked whether to replace the code with what is really the same code. With the new lines current is RSSMRA85T10A562S, both checks pass, the field receives the capitals and the information message appears without a question.

The omocodia case is the one that does harm. Suppose the field holds rssmra85t10a56nh, a variant in which the last digit of the place code has become a letter and the check letter has changed to match. The computation gives RSSMRA85T10A562S, so today the doctor is offered that basic code in place of the one the patient was actually assigned. A Yes overwrites a genuine code. The comment above the handler promises that such a variant stays, and in capitals it does stay, so the promise fails only because of the letters' case.

ChooseSplit suffers from the same cause. It compares the first six characters of each split's code with current, byte for byte. For "De Luca Maria" the codes begin with DEXLMR and DLCMRA, and the first word alone as surname comes first. If the card's code begins with dlcmra, neither row matches and row 0 is highlighted, although the card already points to row 1. Once current arrives in capitals, the existing comparison finds row 1. The function's body can stay as it is, and its comment only needs to state what it expects.

I convert the text once, in the handler, with UpperCaseAToZ, which is declared next to IsValidCodFisc and changes only a..z. Converting inside each check would repeat the rule, and loosening IsValidCodFisc would alter what its other callers get. I keep two values: written is the trimmed text as it stands in the field, and current is the same text in capitals. The checks and the split choice read current, while the replacement question quotes written, because the doctor should recognise the text on the card. The validity check and the comparison move together into a small local function, IsRightForCard, so that the demand for capitals is stated in one place.

When the code is right but in small letters, I could leave the field alone and only show the message. I prefer to put the capitals into the field, because the message says the code is right and the form the checks accept is the capital one. It is the same code, so no question is needed. The text does change, though, and a change made by the program does not count as an edit by itself. The card has to be marked explicitly, exactly as it is after a replacement, so both paths share putCode, which sets the text and marks the card.

The remaining edge cases keep their present results. An empty field gives an empty current, which IsValidCodFisc refuses because of its length, so the computed code goes in without a question as before. A right code already in capitals makes written equal to current, so the field is not touched and the card is not marked. A code that really differs is still replaced only when the question is closed with anything but a No, and a No leaves the small letters as they are. When nothing can be computed, the handler ends before it reads the field.

It still has to be checked whether the field already turns typed letters into capitals. Even if it does, a text that comes from the archive probably reaches the field as it was stored, so the handler should not depend on that.

A test should pin down the right code and the omocodia variant in small letters: no question is asked, the field ends in capitals, the "already right" message is shown, and closing the card then asks about unsaved edits. The same code in capitals should leave the card unedited. A different code in small letters should appear in the question as written and survive a No. For a name with several splits, a small-letter code that disagrees with the card but shares its first six letters with the second row should have that row highlighted.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "checks/CodFisc.h"
@@ -50,6 +51,13 @@
 QString Text(std::string_view text) { return ToQString(text); }
 
 using Handler = void (TfrmClienti::*)();
+
+// Whether code is valid in itself and the comparison with the card finds nothing to report. Both
+// checks read capital letters only, so code must come in capitals: the same code in small letters
+// would be called wrong.
+bool IsRightForCard(const std::string& code, const CardParticulars& card, const CalendarDate& today) {
+    return IsValidCodFisc(code) && CompareCodFiscWithCard(code, card, KnownPlaces(), today).empty();
+}
 
 // The card as the lists reach it: a chosen record replaces the card once it may be left.
 class ListChoice final : public PatientCardTarget {
@@ -293,7 +301,8 @@
 }
 
 // A code already on the card that belongs to the particulars (an omocodia variant, a surname of
-// several words) stays; a different one is replaced only when the doctor agrees.
+// several words) stays, at most put into capitals; a different one is replaced only when the
+// doctor agrees.
 void TfrmClienti::btnCalcolaCodFiscClick() {
     const CardParticulars card = Particulars();
     // The result holds a code, or several ways to split the name with a code each, or the problems
@@ -306,30 +315,38 @@
         return host_.ShowWarning(this, Text(text));
     }
     QLineEdit* field = FieldOf(PatientField::CodFisc).edit;
-    const std::string current = ToUtf8(TrimBlanks(field->text()));
-    // The present code stays only if it is valid in itself and the comparison with the card finds
-    // nothing to report.
-    if (!current.empty() && IsValidCodFisc(current) &&
-        CompareCodFiscWithCard(current, card, KnownPlaces(), TodayOf(host_)).empty())
+    const auto putCode = [this, field](const std::string& newCode) {
+        field->setText(Text(newCode));
+        // The text was set by the program rather than typed, so the card is marked as edited
+        // explicitly.
+        edits_->Mark();
+    };
+    // The card may hold its code in small letters. The checks and the choice of a split get it in
+    // capitals; the question below quotes it as written, so that the doctor recognises it.
+    const std::string written = ToUtf8(TrimBlanks(field->text()));
+    const std::string current = UpperCaseAToZ(written);
+    if (IsRightForCard(current, card, TodayOf(host_))) {
+        // Small letters do not make it another code, so the capitals go in without a question. A
+        // code already in capitals leaves the field and the edit state alone.
+        if (written != current) putCode(current);
         return host_.ShowInformation(this, Text(messages::kCodFiscAlreadyRight));
+    }
     // A single computed code needs no choice. With several splits the doctor picks one, and no
     // pick leaves the field untouched.
     const std::optional<std::string> code = computed.code ? computed.code : ChooseSplit(computed.splits, current);
     if (!code) return;
     if (!current.empty()) {
-        const std::string question = std::string(messages::kReplaceCodFiscBefore) + current +
+        const std::string question = std::string(messages::kReplaceCodFiscBefore) + written +
                                      std::string(messages::kReplaceCodFiscBetween) + *code +
                                      std::string(messages::kReplaceCodFiscAfter);
         if (!host_.AskYesNo(this, Text(question), QuestionDefault::No)) return;
     }
-    field->setText(Text(*code));
-    // The text was set by the program rather than typed, so the card is marked as edited
-    // explicitly.
-    edits_->Mark();
+    putCode(*code);
 }
 
 // Only the doctor knows where the surname ends: every way is listed with its code, the one whose
-// letters the card's present code already has highlighted.
+// letters the card's present code already has highlighted. The present code must come in capitals,
+// like the codes it is compared with.
 std::optional<std::string> TfrmClienti::ChooseSplit(const std::vector<NameSplit>& splits,
                                                     const std::string& current) {
     // A fiscal code opens with three letters for the surname and three for the name, the part a
